A plain mouse wheel can only move the crosspoint grid up and down. When every row already fits on screen, turning the wheel does nothing, even if many columns are out of view. Turning it over the column headings also moves the rows, although the headings are what the user is looking through.

Please let a plain wheel turn scroll the columns in these two situations, down going right and up going left. It should also work on touchpads whose vertical strokes drift slightly sideways. Wheel turns with a key held, sideways turns and turns elsewhere should behave as they do now.

The grid has no wheel handling of its own. In `viewportEvent`, the checks around the `Leave` test deal with a resize, the pointer leaving and tool tips, so a wheel event probably goes on to `QAbstractScrollArea`. That class picks a scroll bar from the event alone: a mainly sideways turn goes to the horizontal bar and any other turn goes to the vertical one. It takes no account of where the pointer is or whether the chosen bar has anywhere to go.

For this grid that is a poor default. The window sets the row and column counts independently, so a wide matrix with few rows is an ordinary shape. In that shape the vertical bar has an empty range, and a notch of an ordinary wheel, for example an `angleDelta` of (0, -120), moves nothing. The same notch over the column headings of a larger matrix scrolls the rows, while the user who is reading headings is most likely looking for a column.

I want the rule to be narrow. It applies to turns that are mainly vertical and have no modifier held, and only when the horizontal bar has a range to move in. Given that, the turn goes to the columns if the pointer is over the column headings or if the vertical bar has no range. Everything else falls through to the base class as it does today. That includes turns with Ctrl or Shift, which Qt's scroll bars treat as page steps and which the window may also use for something else.

`viewportEvent` is the right place for this. It already receives the viewport's events, and the class already overrides it. A separate `wheelEvent` override would have to be declared in the class, which would widen the change to the header for no gain. Handling the wheel in the window instead would spread knowledge of the heading sizes outside the grid.

For the movement itself I prefer to hand the turn to the horizontal bar rather than compute a new value with `setValue`. The bar's value counts scrolled cells, so whole-cell scrolling is kept. The bar also applies the system's lines-per-notch setting and adds up the small deltas of high-resolution wheels. If I did the arithmetic by hand, I would have to repeat all of that. Qt's horizontal scroll bar accepts a vertical turn and reads a downward one as a move to the right, which is the direction wanted here.

There is one trap in forwarding the event unchanged. A horizontal `QScrollBar` ignores a mainly vertical turn that also has some sideways movement, to avoid erratic scrolling. Touchpads produce such turns constantly, for example (3, -40). If I required an x of exactly zero, those events would go to the rows while their neighbours in the same stroke went to the columns. So I send the bar a copy of the event with the x component set to zero, and (3, -40) arrives as (0, -40). Position, buttons, modifiers, phase and inversion are copied as they are.

The original event then has to carry the result. The bar ignores a turn when it is already at the end in that direction, and an ignored wheel event can travel on to a parent widget. I copy the accepted flag from the copy back to the original, so the end of the range behaves as it does with a directly forwarded event. Returning true does not hide this, because Qt looks at the accepted flag as well when it decides whether to pass a wheel event on.

Whether the pointer is over the headings follows from the two fixed extents. Suppose the heading row is 260 pixels high and the heading column 130 wide. With the one-pixel line after each, the extents are 261 and 131. A turn at (400, 100) is over the column headings, since 100 is below 261 and 400 is at least 131, so it scrolls the columns. At (400, 300) it scrolls the rows as now, provided the vertical bar has a range. I leave the corner, such as (50, 100), out of the heading case because it heads both axes.

With no fixed rows the extent is 0, so no point in the viewport counts as a heading and only the rule about the empty vertical range can apply. If the columns all fit as well, the horizontal bar has no range and the event goes to the base class, with the same outcome as today. Events with a zero delta, which can mark the start or end of a touchpad stroke, are not mainly vertical, so they fall through too.

A test should send wheel events to the viewport and compare both bar values. It should cover a turn over the headings, one over the cells with both axes scrollable, one over the cells with all rows fitting, and one in the corner. It should also check a drifting turn, a turn with Ctrl held, and a further downward turn at the right end, which should leave the event ignored.

@@ -1,5 +1,6 @@
 #include "ui/uDrawGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,31 @@
 
 // Light grey of the lines between scrolling cells, as a classic grid draws them.
 const QColor DefaultGridLineColor(192, 192, 192);
+
+// Whether a scroll bar has anywhere to go.
+bool CanScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// A wheel turned mainly up or down with no key held: the only turn the grid redirects. A sideways
+// turn goes to the columns anyway, and a turn with a key held keeps its own meaning.
+bool IsPlainVerticalTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x()) && event.modifiers() == Qt::NoModifier;
+}
+
+// Hands a vertical turn to a horizontal scroll bar: down goes right, up goes left. Such a bar
+// ignores a vertical turn that also drifts sideways, as a touchpad's often does, so it is given a
+// copy without the drift. The bar decides whether the turn is accepted: one it ignores, at the end
+// of its range, may go on to the parent widget.
+void TurnSideways(const QScrollBar& from, QWheelEvent& event) = delete;
+void TurnSideways(QWheelEvent& event, QScrollBar& bar) {
+    QWheelEvent turned(event.position(), event.globalPosition(), QPoint(0, event.pixelDelta().y()),
+                       QPoint(0, event.angleDelta().y()), event.buttons(), event.modifiers(), event.phase(),
+                       event.inverted());
+    QCoreApplication::sendEvent(&bar, &turned);
+    event.setAccepted(turned.isAccepted());
+}
 
 int ClampToInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
@@ -478,6 +505,19 @@
         fColsInView.reset();
         fRowsInView.reset();
     }
+    if (event->type() == QEvent::Wheel) {
+        // A plain turn goes along the columns when the pointer is over their headings, and
+        // anywhere when the rows have nowhere to scroll. The corner heads both axes, so it
+        // counts as no column heading.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint p = wheel->position().toPoint();
+        const bool overColHeadings = p.y() < fRows.FixedExtent() && p.x() >= fCols.FixedExtent();
+        if (IsPlainVerticalTurn(*wheel) && CanScroll(*horizontalScrollBar()) &&
+            (overColHeadings || !CanScroll(*verticalScrollBar()))) {
+            TurnSideways(*wheel, *horizontalScrollBar());
+            return true;
+        }
+    }
     if (event->type() == QEvent::Leave && OnMouseLeave)
         OnMouseLeave();
     if (event->type() == QEvent::ToolTip) {
